The echo is a stereo effect, but its tests mostly judge one side. The impulse test measures only the left output, so a right channel with no repeats, or with the wrong feedback, passes. The bypass test asks whether the delay line as a whole is clear, so noise left in one channel hides another channel that was emptied at once or never filled. We want the repeats, the gradual clearing and the final silence checked on the left and right separately, with failures naming the channel, and the line confirmed to have two channels.

The helper `impulseResponse` feeds its impulse through a `makeBlock` callback that ignores the channel argument, so both channels receive the 1.0 at the first sample. When it collects the result, however, it reads only `b.getSample (0, i)`. The right channel is processed and then thrown away. Everything the impulse test says about the dry sample, the silence before the first repeat and the feedback ratio therefore holds for the left output alone.

This matters because `DelayAudioProcessor` is described as a stereo delay line, and two channels of delay memory can go wrong independently. A loop that stops one channel short, or a gain applied to one side only, is a plausible mistake in such code. The impulse test is the place where that should show up, and at present it cannot.

The bypass test has a related flaw in the opposite direction. `lineIsClear` walks both channels and returns false at the first non-zero sample in either of them. That is right for the final claim that everything is clear. It is too weak when negated: `EXPECT_FALSE (lineIsClear())` and the `ASSERT_FALSE` inside the clearing loop only show that some sample in some channel is non-zero.

Take a right output that carries the dry signal but no repeats: 1.0 at sample 0 and 0.0 afterwards. Under the present lines that output is never looked at, so the test passes as long as the left is correct. Under the new lines the second pass of the channel loop finds the same 1.0 and the same zeros, the ratio checks hold because 0 is 0.45 times 0, and `peak` stays at 0.0. `EXPECT_GT (peak, 0.1f)` then fails and reports channel 1.

Now take a line whose right channel is wiped in the first bypassed block while the left is cleared gradually. With `done` at 0, the present `lineIsClear()` meets noise on the left and returns false, so the `ASSERT_FALSE` is satisfied. Asked about channel 1 alone, the predicate returns true, and the assertion stops the test in that first block. A right channel that never received any noise is caught even earlier, by the check made just after the mode reaches `Bypassed`.

For the impulse response I return one vector per channel in a `std::array` of two. Passing a channel number to the helper looks smaller, but the helper relies on an echo that is settled and has nothing in its line. A second call on the same processor would start with the first call's repeats still circulating, so I would need a second processor and a second settling phase. One run that records both sides avoids that, and it compares channels that were processed in the same blocks.

I also considered comparing the right output with the left bit for bit, since the two inputs are identical. That would be short, but it demands more than the echo promises: a compiler may round the two channels' arithmetic slightly differently. Applying the existing expectations to each channel, with the same 2e-6 tolerance on the ratios, states what the echo should do and does not depend on how the two sides are computed.

The impulse stays equal on both inputs. I do not want to assert anything about signal passing from one side to the other, because nothing here says how the echo treats that. The loop therefore establishes that each output has the right shape for equal inputs, which is exactly what the left-only version established for one of them.

For the delay line I give `lineIsClear` a channel parameter and leave its search otherwise as it is. Each caller then loops over the two channels. The final `EXPECT_TRUE` covers the same samples as before, only split in two, so nothing is loosened there. The negative checks become stricter, because each channel has to hold something by itself.

The strictest moment is the last block before the total reaches 48001. `block` is 480, so with `done` at 47520 the sum is 48000, the condition still holds, and a single position of the line is left to clear. The present check already needs that position to be non-zero in at least one channel. Both channels are fed noise, and the processor probably writes and clears the same positions in both, so each should still hold a value there. An exact 0.0 from filtered noise is very unlikely, and the generator has a fixed seed, so the outcome does not vary from run to run. The clearing order is the one thing here that I infer rather than know.

The loops visit channels 0 and 1, so they cover the whole line only if it has exactly two. I add that expectation next to the existing one on `getNumSamples()`, where the size of the line is already being pinned down. The header documents the delay memory as two channels of rate + 1 samples once prepared, so the expectation rests on a stated property of `line()`.

Failure messages need some care once the checks are inside a channel loop, since a bare sample number no longer says which side failed. I stream the channel along with the sample, the offset or `done`, using the same `<<` form the file already uses. The only new dependency is the standard `<array>` header. The comments that speak of the left output, and of something remaining in the line as a whole, have to change too, because they would no longer describe what is measured.

@@ -10,22 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace effects_test;
 
 namespace
 {
-// Feeds a single 1.0 at the very first sample and zeros after it, and collects the left output.
+// Feeds a single 1.0 at the very first sample of both channels and zeros after it, and collects
+// the left output in [0] and the right output in [1], both from the same run.
 // Whole blocks are run, so the result can be longer than asked for. The echo must be settled
 // first, or its fade would colour the response.
-std::vector<float> impulseResponse (DelayAudioProcessor& echo, int samples)
+std::array<std::vector<float>, 2> impulseResponse (DelayAudioProcessor& echo, int samples)
 {
-    std::vector<float> out;
+    std::array<std::vector<float>, 2> out;
     for (int done = 0; done < samples; done += block)
     {
         auto b = makeBlock (block, [done] (int, int i) { return done + i == 0 ? 1.0f : 0.0f; });
         run (echo, b);
-        for (int i = 0; i < block; ++i)
-            out.push_back (b.getSample (0, i));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block; ++i)
+                out[(size_t) c].push_back (b.getSample (c, i));
     }
     return out;
 }
@@ -47,23 +51,29 @@
 
     // Four delays make room for the dry impulse and the repeats at 9924, 19848 and 29772, each
     // with the 2000 samples compared below.
-    const auto y = impulseResponse (echo, 4 * 9924);
-    EXPECT_EQ (y[0], 1.0f);
-    for (int i = 1; i < 9924; ++i)
-        ASSERT_EQ (y[(size_t) i], 0.0f) << i;
+    const auto response = impulseResponse (echo, 4 * 9924);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& y = response[(size_t) c];
+        EXPECT_EQ (y[0], 1.0f) << "channel " << c;
+        for (int i = 1; i < 9924; ++i)
+            ASSERT_EQ (y[(size_t) i], 0.0f) << "channel " << c << ", sample " << i;
 
-    float peak = 0.0f;
-    for (int j = 0; j < 2000; ++j)
-    {
-        peak = std::max (peak, std::abs (y[(size_t) (9924 + j)]));
-        // Each repeat must be the one before it times the feedback, compared sample by sample
-        // across the window because a repeat need not be a single spike.
-        EXPECT_NEAR (y[(size_t) (2 * 9924 + j)], 0.45f * y[(size_t) (9924 + j)], 2e-6f) << j;
-        EXPECT_NEAR (y[(size_t) (3 * 9924 + j)], 0.45f * y[(size_t) (2 * 9924 + j)], 2e-6f) << j;
+        float peak = 0.0f;
+        for (int j = 0; j < 2000; ++j)
+        {
+            peak = std::max (peak, std::abs (y[(size_t) (9924 + j)]));
+            // Each repeat must be the one before it times the feedback, compared sample by sample
+            // across the window because a repeat need not be a single spike.
+            EXPECT_NEAR (y[(size_t) (2 * 9924 + j)], 0.45f * y[(size_t) (9924 + j)], 2e-6f)
+                << "channel " << c << ", offset " << j;
+            EXPECT_NEAR (y[(size_t) (3 * 9924 + j)], 0.45f * y[(size_t) (2 * 9924 + j)], 2e-6f)
+                << "channel " << c << ", offset " << j;
+        }
+        // A silent channel would satisfy the ratios above, 0 being 0.45 times 0, so the first
+        // repeat must be clearly audible in each of them.
+        EXPECT_GT (peak, 0.1f) << "channel " << c;
     }
-    // A silent line would satisfy the ratios above, 0 being 0.45 times 0, so the first repeat must
-    // be clearly audible.
-    EXPECT_GT (peak, 0.1f);
 }
 
 TEST (Echo, DelayTimeSpansFiftyMillisecondsToOneSecond)
@@ -75,6 +85,7 @@
     EXPECT_FLOAT_EQ (echo.delayInSamples(), 2400.0f);
     echo.parameter (3).setValue (1.0f);
     EXPECT_FLOAT_EQ (echo.delayInSamples(), 48000.0f);
+    EXPECT_EQ (echo.line().getNumChannels(), 2);
     // One sample more than the longest delay of 48000.
     EXPECT_EQ (echo.line().getNumSamples(), 48001);
     echo.parameter (4).setValue (1.0f);
@@ -96,11 +107,11 @@
         run (echo, b);
     }
 
-    auto lineIsClear = [&] {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < echo.line().getNumSamples(); ++i)
-                if (echo.line().getSample (c, i) != 0.0f)
-                    return false;
+    // Looks at one channel only, so that noise left in one cannot hide that the other is empty.
+    auto lineIsClear = [&] (int c) {
+        for (int i = 0; i < echo.line().getNumSamples(); ++i)
+            if (echo.line().getSample (c, i) != 0.0f)
+                return false;
         return true;
     };
 
@@ -116,7 +127,8 @@
         ++blocks;
     }
     ASSERT_EQ (echo.audioBypassMode.load(), Bypassable::Bypassed);
-    EXPECT_FALSE (lineIsClear());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FALSE (lineIsClear (c)) << "channel " << c;
 
     // bypassed audio passes untouched while the line clears over 48001 samples
     for (int done = 0; done < 48001; done += block)
@@ -125,12 +137,15 @@
         auto b = in;
         run (echo, b);
         ASSERT_TRUE (bitIdentical (b, in));
-        // Until the block that brings the total to 48001 samples, something must remain in the
-        // line, which shows that the clearing is spread over the blocks and not done in one go.
+        // Until the block that brings the total to 48001 samples, something must remain in each
+        // channel of the line, which shows that the clearing of both is spread over the blocks and
+        // not done in one go.
         if (done + block < 48001)
         {
-            ASSERT_FALSE (lineIsClear()) << done;
+            for (int c = 0; c < 2; ++c)
+                ASSERT_FALSE (lineIsClear (c)) << "channel " << c << ", block at " << done;
         }
     }
-    EXPECT_TRUE (lineIsClear());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (lineIsClear (c)) << "channel " << c;
 }
